In the date edit, the up and down keys do nothing. To move a date by one day, month or year, the user has to retype digits or open the calendar, which is slow when adjusting the two dates of a period. While the edit has the focus, up should give the next day, month or year and down the previous one, depending on where the cursor stands, and the part that moved should end up selected. A blank edit should take today's date. A read-only edit must not change, and years stay within 1 to 9999.

The constructor connects the click of m_button to dropDown and gives the arrow keys no meaning. QLineEdit does not use Up or Down for editing either, so pressing them in a DateEdit leaves the text as it is. Moving a date by one day therefore means retyping digits or going through the calendar. The main form sets sDateEdit1 and sDateEdit2 to today at the start, so a user who wants yesterday or last month begins with a small correction, which is exactly what a step key is good at.

The usual place for this would be a keyPressEvent override, but the class would have to declare it in its header. A pair of QShortcut objects created in the constructor gives the same behaviour without touching the class interface. Their context has to be Qt::WidgetShortcut, because the default window context would make the keys of both date edits compete in one window. With the widget context, only the edit that holds the focus reacts, and the arrow keys inside the open calendar keep their own meaning, since the focus is there and not in the edit.

The work itself fits in functions in the anonymous namespace, because everything it needs is public: checkText, hasDate, date and setDate on DateEdit, and the cursor and selection calls on QLineEdit. Switching the base class to QDateEdit would bring stepping for free, but that widget always holds some date, while this one must be able to hold none. That would be a much larger change than the need justifies.

The part to move follows from kFormat. In dd/MM/yyyy the month starts at position 3 and the year at position 6, so a cursor at 0 to 2 means the day, 3 to 5 the month, and 6 to 10 the year. The cursor position has to be read before anything else, because replacing the text moves the cursor to the end, and every step would then act on the year. Selecting the moved part afterwards shows the user what changed. It also leaves the cursor at 2, 5 or 10, so the next key press acts on the same part.

The user may have typed something just before pressing the key, so the step first calls checkText, the same check the edit makes on exit. A complete valid date is then the starting point, and an unfinished one falls back to the date held before. If no date is held after that, the step puts in today for either key. Stepping from the value that date() returns for an empty edit would land in 1898, 1899 or 1900, which nobody wants.

Take 05/03/2024 with the cursor at 0. Today Up leaves 05/03/2024; with the change it gives 06/03/2024 with the two day digits selected. Take 31/01/2024 with the cursor at 3. Up now gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. A following Down gives 29/01/2024, not 31/01/2024. I accept that, because remembering the original day would need extra state for little benefit.

The year has to stay within four digits. From 31/12/9999 a step up would need a fifth digit, and from 01/01/0001 a step down would leave the range kFormat can show. In both cases the date simply stays as it is. A read-only edit needs its own check, since a shortcut fires whether or not the text may be edited, and the step would otherwise change a value the user is not allowed to type over.

Tests should give the edit the focus and send real key presses, so that the shortcut context is covered too. I would pin down one step in each direction for each of the three parts, the shorter month, two presses in a row on the same part, the blank edit, the read-only edit and both year limits. A case with two date edits in one window should show that only the focused one moves. It still has to be checked that no surrounding form already relies on Up or Down from these edits, though that is probably not so.

@@ -4,12 +4,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Where the month and the year begin in that format, and the last year it has room for.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+constexpr int kLastYear = 9999;
 
 // A small calendar sheet for the drop-down button; no image file is shipped for it.
 QIcon calendarIcon() {
@@ -26,6 +32,39 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The date with its day, month or year moved, depending on where the cursor stands. A date
+// whose year would leave the four digits stays as it is.
+QDate stepped(const QDate& date, int cursor, int steps) {
+    QDate moved;
+    if (cursor < kMonthStart) {
+        moved = date.addDays(steps);
+    } else if (cursor < kYearStart) {
+        moved = date.addMonths(steps);
+    } else {
+        moved = date.addYears(steps);
+    }
+    return moved.year() >= 1 && moved.year() <= kLastYear ? moved : date;
+}
+
+// Moves the part of the date at the cursor and leaves that part selected. A blank edit takes
+// today's date.
+void stepDate(DateEdit& edit, int steps) {
+    if (edit.isReadOnly()) {
+        return;
+    }
+    // Read first: setting the text sends the cursor to the end.
+    const int cursor = edit.cursorPosition();
+    edit.checkText();
+    edit.setDate(edit.hasDate() ? stepped(edit.date(), cursor, steps) : QDate::currentDate());
+    if (cursor < kMonthStart) {
+        edit.setSelection(0, 2);
+    } else if (cursor < kYearStart) {
+        edit.setSelection(kMonthStart, 2);
+    } else {
+        edit.setSelection(kYearStart, 4);
+    }
 }
 
 }  // namespace
@@ -45,6 +84,13 @@
     m_button->setToolTip(tr("Calendário"));
     m_button->setAccessibleName(tr("Calendário"));
     connect(m_button, &QToolButton::clicked, this, &DateEdit::dropDown);
+    // Up and down step the date, only in the edit that has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { stepDate(*this, 1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { stepDate(*this, -1); });
     placeButton();
     showDate();
 }
